The tests check rain over a window only on ready-made lists of rows in which the current poll is already included. The program also has `counterRainFrom`, which works out the last hour and the last 24 hours at a poll that the history does not hold yet, and these tests never exercise it. Please cover it: how the current poll joins the recorded ones, how far back the history is read, whose source counts, how the poll interval limits gaps, and what happens when the history cannot be read. Mistakes there would give wrong or missing rain figures.

The day test calls `counterRain` with rows built by `rowsOf`, and the last of those rows is the poll at `kNow` itself. That pins down the arithmetic on a complete list. It says nothing about where the list comes from or how the current poll gets into it. `counterRainFrom` has that job: it takes a `WeatherHistory`, the row of the current poll and the poll interval, and its declaration says that the current poll is not in the history yet.

Several mistakes are possible in that step alone, even when `counterRain` is correct. The current row can be left out, so the newest rain is lost. The history can be read from exactly 24 hours back, so a baseline just before the day's start is missed. The source can be a fixed one instead of the source of the current row, or the poll interval can be passed on wrongly. None of the existing day cases would notice, because they hand over the finished list.

I could test this through a real store, but that would bring files and a storage backend into a test that is about rain. `WeatherHistory` is an abstract class with two operations, `record` and `since`, so a small in-memory implementation is enough. `MemoryHistory` keeps its rows in a public vector, and its `since` returns only the rows stamped at or after the time asked for. That filter matters: a fake that always returned every row would hide a read that starts too late.

I considered having the fake remember the time passed to `since` and comparing it with `counterRainStart`. The day test already checks the value of `counterRainStart`, and comparing the argument would tie the new test to one exact call. I prefer a case whose result depends on reading far enough back. It fails when the needed baseline is missed, and it still allows an implementation that reads a little more than necessary.

For that case I start with 50 half-hour polls, which run from 1470 minutes ago to now while the counter goes from 2.00 to 2.49. I then drop the poll at 1440 minutes. The baseline is now 1470 minutes back and the next sample is 1410 minutes back, a gap of exactly 60 minutes, which two intervals of 30 minutes still cover. The step over the start counts whole, so the day's rain is 0.49. If the read began at 24 hours, the first sample found would be the one at 1410 minutes, and the day would be unknown.

The polls for this come from the same generator that the day test uses, but there it is a lambda inside the test body. Copying it would leave two versions to keep in step, so I move it to a helper, `halfHourPolls`, next to the other shared ones. The old name `day` would be misleading for 50 polls, which span more than a day. The existing cases get the same samples as before: `halfHourPolls(49)` still starts at 2.00 exactly 24 hours back and ends at 2.48 now, and the expected 0.02 and 0.48 stay. The lambda that builds the gap case no longer needs to capture anything.

In the new table, the last sample of each case stands for the poll that asks. The loop fills the history with all the rows, copies the last one into `current` and removes it from the history. With 49 polls, the history therefore holds 48 rows, and the expected figures are 0.02 for the hour and 0.48 for the day. These match what the day test gets from the complete list, which is the point: recording the poll later must not change its rain. If the current row were forgotten, the newest sample would be 30 minutes old and the hour would come to 0.01.

At the other extreme, a history without any rows gives no baseline, so both windows must be unknown and not zero. This is the state at a first start. The difference matters because `MainReading` documents that its rain windows show dots until a source knows them, and never "000" for rain that nobody measured.

Two more cases check that the fields of the current row are used. In one, the counter goes from 0.50 to 0.60, and the current poll reads 0.00 with a recorded clear at 0.70. The hour is 0.20, which is possible only when `rainClearedInches` of the current row is taken into account. In the other, the current row and the baseline come from "vantage", while a "monitor2" row with 5.00 lies between them. The result must be 0.25, so the source has to be the one named in the current row.

The poll interval needs its own column in the table, because a fixed 30 minutes would not show whether the argument is used. I run the same three samples, 30 minutes apart and rising from 1.00 to 1.25, with two intervals. At 15 minutes, a gap of 30 is exactly two intervals, and the hour is 0.25. At 14 minutes, the longest gap is 28 minutes, so the hour is unknown. The pair fixes the limit from both sides.

`counterRainFrom` is also declared to throw `HistoryError`. A caller needs that to tell a broken store from a history that is merely too short. `MemoryHistory` therefore has a `readable` flag, and `since` throws when the flag is false. A separate test expects the error to come through. I give its current row a counter of 1.00, so that the function has a real reason to consult the history.

I leave some situations out on purpose. What should happen for a current row without a counter is not spelled out clearly enough in the declaration to assert here, and a history that holds rows later than the current poll would raise a question about ordering that deserves its own decision. The other changes are small: the test now includes `sources/WeatherHistory.h` directly, since it derives from a class declared there, and the comment at the top describes the new coverage. No program code has to change, because every expected value follows from the declared rules.

@@ -4,7 +4,8 @@
  * inches. Samples are written as minutes before a fixed now, and rowsOf turns them into history
  * rows of a given source. rainWithin takes those rows, the source whose counter counts, now, the
  * window length and the longest gap it bridges. counterRain applies the same to the last hour and
- * the last 24 hours for a given poll interval.
+ * the last 24 hours for a given poll interval. counterRainFrom does so for a poll that is not in
+ * the history yet, reading the earlier rows from the history, which is kept in memory here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/Settings.h"
 #include "sources/CounterRain.h"
 #include "sources/HistoryRecord.h"
+#include "sources/WeatherHistory.h"
 
 namespace ventrex {
 namespace {
@@ -47,6 +49,34 @@
     }
     return rows;
 }
+
+// Polls every 30 minutes up to now, with the counter rising 0.01 at each one. halfHourPolls(49)
+// therefore starts exactly 24 hours back and adds 48 steps, 0.48 in all.
+std::vector<Sample> halfHourPolls(int polls) {
+    std::vector<Sample> samples;
+    for (int i = polls - 1; i >= 0; --i)
+        samples.push_back({i * 30, 2.00 + (polls - 1 - i) * 0.01});
+    return samples;
+}
+
+// A history in memory. It gives only the rows from the time asked for, so a read that starts too
+// late misses its baseline.
+struct MemoryHistory : WeatherHistory {
+    std::vector<HistoryRow> rows;
+    bool readable = true;
+
+    void record(const HistoryRow& row) override { rows.push_back(row); }
+    std::vector<HistoryRow> since(std::int64_t time) const override {
+        if (!readable)
+            throw HistoryError("the history cannot be read");
+        std::vector<HistoryRow> found;
+        for (const HistoryRow& row : rows) {
+            if (row.time >= time)
+                found.push_back(row);
+        }
+        return found;
+    }
+};
 
 // The hour's window with a poll every 30 minutes: gaps of up to an hour are covered.
 TEST(RainWithin, TheLastHourFromTheCounter) {
@@ -119,25 +149,17 @@
 
 // A day of polls every 30 minutes with 0.01 in each: the day's window needs the whole day.
 TEST(CounterRain, TheDayNeedsSamplesCoveringIt) {
-    auto day = [](int polls) {
-        std::vector<Sample> samples;
-        // Polls run every 30 minutes from i * 30 minutes ago to now, and the counter rises 0.01 at
-        // each one. day(49) therefore starts exactly 24 hours back and adds 48 steps, 0.48 in all.
-        for (int i = polls - 1; i >= 0; --i)
-            samples.push_back({i * 30, 2.00 + (polls - 1 - i) * 0.01});
-        return samples;
-    };
     const struct {
         const char* name;
         std::vector<Sample> samples;
         std::optional<double> hour;
         std::optional<double> day;
     } cases[] = {
-        {"24 hours and the baseline", day(49), 0.02, 0.48},
-        {"23.5 hours", day(48), 0.02, std::nullopt},
+        {"24 hours and the baseline", halfHourPolls(49), 0.02, 0.48},
+        {"23.5 hours", halfHourPolls(48), 0.02, std::nullopt},
         {"a day with a gap in its morning",
-         [&] {
-             auto s = day(49);
+         [] {
+             auto s = halfHourPolls(49);
              // This removes the polls 1140, 1110 and 1080 minutes ago, so the samples at 1170 and
              // 1050 minutes are 120 minutes apart, more than two intervals.
              s.erase(s.begin() + 10, s.begin() + 13); // three polls missed: two hours apart
@@ -161,6 +183,57 @@
     }
     // What must be read for them: the day, and the baseline up to two intervals before it.
     EXPECT_EQ(counterRainStart(kNow, 30 * kMinute), kNow - kDaySeconds - 60 * kMinute);
+}
+
+// The last sample of each case is the current poll; only the ones before it are in the history.
+TEST(CounterRainFrom, TheCurrentPollCountsOnFromTheHistory) {
+    // Without the poll 1440 minutes ago, the day's baseline is the one 1470 minutes ago.
+    auto earlyBaseline = halfHourPolls(50);
+    earlyBaseline.erase(earlyBaseline.begin() + 1);
+    const struct {
+        const char* name;
+        std::vector<Sample> samples;
+        int pollMinutes;
+        std::optional<double> hour;
+        std::optional<double> day;
+    } cases[] = {
+        {"an empty history", {{0, 1.00}}, 30, std::nullopt, std::nullopt},
+        {"24 hours and the baseline", halfHourPolls(49), 30, 0.02, 0.48},
+        {"a baseline before the day's start", earlyBaseline, 30, 0.02, 0.49},
+        {"a clear just before the current poll",
+         {{60, 0.50}, {30, 0.60}, {0, 0.00, 0.70}},
+         30, 0.20, std::nullopt},
+        {"the current poll's source is the one that counts",
+         {{60, 1.00, std::nullopt, "vantage"}, {30, 5.00}, {0, 1.25, std::nullopt, "vantage"}},
+         30, 0.25, std::nullopt},
+        {"gaps of two poll intervals", {{60, 1.00}, {30, 1.10}, {0, 1.25}}, 15, 0.25, std::nullopt},
+        {"gaps of more than two poll intervals",
+         {{60, 1.00}, {30, 1.10}, {0, 1.25}},
+         14, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHistory history;
+        history.rows = rowsOf(c.samples);
+        const HistoryRow current = history.rows.back();
+        history.rows.pop_back();
+        const CounterRain rain = counterRainFrom(history, current, c.pollMinutes * kMinute);
+        ASSERT_EQ(rain.lastHour.has_value(), c.hour.has_value());
+        ASSERT_EQ(rain.last24Hours.has_value(), c.day.has_value());
+        if (c.hour) {
+            EXPECT_NEAR(*rain.lastHour, *c.hour, 1e-9);
+        }
+        if (c.day) {
+            EXPECT_NEAR(*rain.last24Hours, *c.day, 1e-9);
+        }
+    }
+}
+
+TEST(CounterRainFrom, AnUnreadableHistoryIsAnError) {
+    MemoryHistory history;
+    history.readable = false;
+    const HistoryRow current = rowsOf({{0, 1.00}}).front();
+    EXPECT_THROW(counterRainFrom(history, current, 30 * kMinute), HistoryError);
 }
 
 TEST(HistoryRecord, TheRowHoldsWhatTheBeaconFieldsCarry) {
